The Create Statements benchmark measures one table only, of 255 fields, so a slower figure does not tell whether each field costs more or the fixed work around them does. Measure tables of 85, 170 and 255 fields, all with the same ten secondary indexes, in both benchmarks and in the summary. Let the listing-alone benchmark report its line count too. The summary should give the medians and ratios for each table, then, for each of its three times, the cost of a further field, the part independent of the fields, and whether the growth is even.

The benchmark lays out a folder with a single table called Wide, of 255 fields and ten secondary indexes, and every measurement uses it. BM_TableChoiceToConfirmation picks Wide in the dialog, open_and_list opens Wide, and the summary picks it again. The figures therefore describe one point, the largest table the format allows, and nothing about how the time gets there.

That matters because the two kinds of cost call for different work. The listing has a line per field, and the dialog shows the fields as well, so part of the time grows with the field count. Another part is paid by any table: resolving the alias, finding the files, reading the index headers, showing the message. If the figure for Wide rises by two milliseconds, the present output cannot say which part moved, and neither can the ratio between the choice and the listing alone.

The direct answer is to measure several field counts and to hold everything else still. The secondary indexes are what could spoil that. Index j covers fields 1 + j * 9 and 2 + j * 9, so the last one, with j = 9, names fields 82 and 83. A table of 15 or 40 fields could not hold all ten, and it would then also have fewer index files to open. Its time would differ from that of Wide for two reasons at once, and a cost per field worked out from it would be wrong.

So I choose 85, 170 and 255. The positions are 0-based, hence 85 fields are enough for position 83, and all three tables keep the same ten indexes with the same flags. The counts are evenly spaced, and 255 stays the upper end because it is the limit of the format and the size measured today. The constraint that the smallest count must be above 83 belongs in a comment beside the counts, since anyone adding a smaller one would otherwise run into a refusal from create_table.

The mix of types deserves a check as well. The nine pairs of type code and size are dealt out in turn, so 85 fields make nine full rounds plus four, 170 make eighteen rounds plus eight, and 255 make twenty-eight rounds plus three. The proportions are close enough that a field costs about the same on average in each table. Counts that are multiples of nine would be exact, but they would give up the 255 that the benchmark exists to cover.

Setup takes the field count and creates just the one table for it, next to the CONFIG table it makes in the other folder. I considered creating all three tables in every Setup and leaving the choice to the caller. That would triple the files written each time the benchmark library calls a function, and it would put three tables in a folder that holds one now. One table for each Setup keeps a measurement at 255 fields like the one made today. Only one Setup may be alive at a time, because the folder name depends on the process id alone, and this holds as long as each field count finishes before the next begins.

The name of the table has to follow the count, and the folder, the dialog and the listing must agree on it. A small function that gives Wide85, Wide170 or Wide255 keeps the three uses together. It returns AnsiString, which create_table accepts as a std::string and which the combo box's IndexOf, TTable and write_create_statements take as it is. The longer name changes the text of the listing by a few characters, which is of no weight for the time.

For the two registered benchmarks the count becomes an argument with the name fields. The reported rows then carry it, as in BM_OpenAndListingAlone/fields:85, and a filter on the old function name still selects all three rows. The library can also fit a complexity curve over such arguments, but its linear fit goes through zero. Here a fixed part is certain to exist, so that fit would spread the fixed part over the fields and give a coefficient that means little. I leave it out and work out the two parts separately in the summary.

BM_TableChoiceToConfirmation already reports listing_lines from the memo, while the listing alone reports nothing about what it produced. If open_and_list returns its line count, the second benchmark can set the same counter. Each field contributes one line to the listing, so the counter should rise by 85 from one table to the next, and that is a quick sign that the intended table was opened. The returned value also takes the place of the DoNotOptimize call, since the benchmark now uses it.

The summary keeps its method: the choice and the listing alone alternate 50 times, and medians are taken. It does this for one field count and returns the medians, so that main can run it for each count and compare the results. The printed line stays as it is except for a leading field count, such as "255 fields:". The ratios keep their meaning within one table. The whole summary takes three series instead of one, which I accept because the two smaller tables are probably cheaper than the 255-field one.

From the three medians of one kind of time I draw a line through the smallest and the largest table. Its slope is the cost of a further field, and its value at zero fields is the part that every table pays. The middle table does not shape the line, so comparing its measured median with the line's value there shows whether the growth is even. A least-squares fit over three points would be slightly steadier, but it would mix the middle point into the line and lose that check.

Suppose the medians for the choice to the confirmation are 6, 8 and 10 ms. The present program prints 10.00 ms for the one table and leaves it there. The new summary prints the three medians and then works out 4 ms over 170 fields, which is 23.5 us for each further field, and 6 minus 2, which is 4.00 ms whatever the fields. At 170 fields the measured 8.00 ms equals the 8.00 ms on the line.

If the middle median were 7 ms instead, the slope and the fixed part would come out the same, but the last two figures would read 7.00 against 8.00. That says the cost of a field rises towards the larger table, which a single slope would hide. On a noisy machine the smallest table can even come out slower than the largest, and the slope is then negative. I print it as it is, because a clamped zero would hide that the run is no good.

There is little to pin down in a test here, since the program prints times and these differ between machines. What can be checked by eye is that each benchmark appears with three field counts, that the confirmation check raises no error for any of them, and that listing_lines steps by 85 in both. The arithmetic of the growth is covered by the worked values, which I put in a comment next to it, as the ratios already have one. The comments that speak of 255 fields alone have to change too, both at the top and beside the types and the indexes.

@@ -1,7 +1,9 @@
 // From a table choice to the confirmation shown, in the Create Statements
-// dialog, for a table of 255 fields with secondary indexes; beside it, opening
-// that table and writing its listing alone (what the choice cannot do without).
-// Ends with a summary from runs of the two that alternate, and their ratio.
+// dialog, for tables of 85, 170 and 255 fields with the same ten secondary
+// indexes; beside it, opening the same table and writing its listing alone
+// (what the choice cannot do without). Ends with a summary from runs of the two
+// that alternate: their ratio for each table, then what a further field adds to
+// each time and the part that does not depend on the fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// Lays out a temporary folder with two databases and the alias file that names them.
+// The field counts measured, rising; 255 is the most a table can have. Every table gets the same
+// ten indexes, which reach to field 83 (counted from 0), so the first count must stay above that;
+// the times then differ by the fields alone.
+constexpr int kFieldCounts[] = {85, 170, 255};
+
+// The name of the table with that many fields: "Wide85", "Wide170", "Wide255".
+AnsiString table_name(int fields) { return "Wide" + std::to_string(fields); }
+
+// Lays out a temporary folder with two databases and the alias file that names them. "DATA" holds
+// one table, of the field count given, under its table_name.
 // PDXSCRIBE_ALIASES must be set before a dialog or table looks up "DATA", so callers make a Setup
 // first; being declared first, it also outlives them. The folder name depends only on the process
 // id, so two Setups alive at once would share one folder, and the first destroyed would delete it
 // for both.
 struct Setup {
-    Setup() {
+    explicit Setup(int fields) {
         dir = fs::temp_directory_path() / ("pdxscribe-bench-dialog-" + std::to_string(::getpid()));
         fs::create_directories(dir / "pelmora");
         fs::create_directories(dir / "data");
@@ -38,10 +49,11 @@
         paradox::create_table(dir / "pelmora", "CONFIG", config);
 
         paradox::NewTable wide;
-        // Pairs of type code and size, dealt out in turn: 255 fields make 28 full rounds of nine
-        // plus the first three again.
+        // Pairs of type code and size, dealt out in turn: 85, 170 and 255 fields make 9, 18 and 28
+        // full rounds of nine plus the first four, eight and three again, so the mix of types is
+        // much the same in each table.
         const std::uint8_t types[][2] = {{0x01, 20}, {0x04, 4}, {0x06, 8}, {0x02, 4}, {0x03, 2}, {0x05, 8}, {0x09, 1}, {0x14, 4}, {0x15, 8}};
-        for (int i = 0; i < 255; ++i) {
+        for (int i = 0; i < fields; ++i) {
             const auto& t = types[i % 9];
             char name[16];
             std::snprintf(name, sizeof name, "Field_%03d", i);
@@ -52,7 +64,7 @@
             paradox::NewIndex ix;
             ix.name = "Index_" + std::to_string(j);
             // The step of nine matches the cycle of types, so each index pairs the same two types.
-            // The last one, j = 9, names 82 and 83, well inside the 255 fields.
+            // The last one, j = 9, names 82 and 83, which the smallest table, of 85, still has.
             ix.fields = {1 + j * 9, 2 + j * 9};
             // With the next line this covers all four combinations: 0 and 6 have both flags, 1, 5
             // and 7 neither.
@@ -60,7 +72,7 @@
             ix.unique = j % 3 == 0;
             wide.secondary.push_back(ix);
         }
-        paradox::create_table(dir / "data", "Wide", wide);
+        paradox::create_table(dir / "data", table_name(fields), wide);
 
         const auto ini = dir / "aliases.ini";
         std::FILE* f = std::fopen(ini.c_str(), "w");
@@ -73,7 +85,8 @@
 };
 
 void BM_TableChoiceToConfirmation(benchmark::State& state) {
-    Setup setup;
+    const int fields = static_cast<int>(state.range(0));
+    Setup setup(fields);
     int confirmations = 0;
     // Answers IDOK itself, so no run waits for a person, and counts the messages for the check
     // after the loop.
@@ -88,7 +101,7 @@
     // Qt emits activated only when a user picks an entry, so setting the index from code has to be
     // followed by the signal.
     emit dialog.fld_databases->Combo()->activated(dialog.fld_databases->ItemIndex);
-    const int wide = dialog.fld_tables->Items->IndexOf("Wide");
+    const int wide = dialog.fld_tables->Items->IndexOf(table_name(fields));
     for (auto _ : state) {
         dialog.fld_tables->ItemIndex = wide;
         emit dialog.fld_tables->Combo()->activated(wide);
@@ -100,26 +113,43 @@
     // The lambda refers to a local counter, so it must be gone before this function returns.
     Application->Presenter = nullptr;
 }
-BENCHMARK(BM_TableChoiceToConfirmation)->Unit(benchmark::kMillisecond);
-
-// Opening the table and writing its listing into a string list.
-void open_and_list() {
-    // The alias "DATA" resolves through the file a Setup wrote, so one must be alive here.
+BENCHMARK(BM_TableChoiceToConfirmation)
+    ->ArgName("fields")
+    ->Arg(kFieldCounts[0])
+    ->Arg(kFieldCounts[1])
+    ->Arg(kFieldCounts[2])
+    ->Unit(benchmark::kMillisecond);
+
+// Opening the table of that many fields and writing its listing into a string list. Returns the
+// number of lines written.
+int open_and_list(int fields) {
+    // The alias "DATA" resolves through the file a Setup wrote, and the table is the one it made,
+    // so a Setup for the same field count must be alive here.
+    const AnsiString name = table_name(fields);
     TTable table;
     table.DatabaseName = "DATA";
-    table.TableName = "Wide";
+    table.TableName = name;
     table.Active = true;
     TTableDefinition def(table);
     TStringList lines;
-    write_create_statements("Wide", def, lines);
-    benchmark::DoNotOptimize(lines.Count());
+    write_create_statements(name, def, lines);
+    return lines.Count();
 }
 
 void BM_OpenAndListingAlone(benchmark::State& state) {
-    Setup setup;
-    for (auto _ : state) open_and_list();
-}
-BENCHMARK(BM_OpenAndListingAlone)->Unit(benchmark::kMillisecond);
+    const int fields = static_cast<int>(state.range(0));
+    Setup setup(fields);
+    int lines = 0;
+    for (auto _ : state) lines = open_and_list(fields);
+    // A line per field, so this rises from one table to the next by the fields added.
+    state.counters["listing_lines"] = lines;
+}
+BENCHMARK(BM_OpenAndListingAlone)
+    ->ArgName("fields")
+    ->Arg(kFieldCounts[0])
+    ->Arg(kFieldCounts[1])
+    ->Arg(kFieldCounts[2])
+    ->Unit(benchmark::kMillisecond);
 
 // Takes a copy, so the caller's order is kept. The list must not be empty; for 50 values it
 // returns the 26th smallest, not a mean of the middle two.
@@ -128,10 +158,17 @@
     return v[v.size() / 2];
 }
 
-// The two in turn, 50 times each, in one dialog and one folder. The choice is timed to the
-// confirmation (the message shown) and on to the pane painted with its text.
-void summary() {
-    Setup setup;
+// The median times of one table, in milliseconds.
+struct Medians {
+    int fields;
+    double choice, painted, alone;
+};
+
+// The two in turn, 50 times each, for the table of that many fields, in one dialog and one folder.
+// The choice is timed to the confirmation (the message shown) and on to the pane painted with its
+// text. Prints the medians and their ratios, and returns the medians.
+Medians summary(int fields) {
+    Setup setup(fields);
     using clock = std::chrono::steady_clock;
     // Set by the presenter while the signal is being emitted, and read after each turn.
     clock::time_point confirmed;
@@ -144,7 +181,7 @@
     QApplication::processEvents();
     dialog.fld_databases->ItemIndex = dialog.fld_databases->Items->IndexOf("DATA");
     emit dialog.fld_databases->Combo()->activated(dialog.fld_databases->ItemIndex);
-    const int wide = dialog.fld_tables->Items->IndexOf("Wide");
+    const int wide = dialog.fld_tables->Items->IndexOf(table_name(fields));
     std::vector<double> choice, painted, alone;
     for (int i = 0; i < 50; ++i) {
         auto t0 = clock::now();
@@ -152,7 +189,7 @@
         emit dialog.fld_tables->Combo()->activated(wide);
         QApplication::processEvents();  // the pane shown with its text
         auto t1 = clock::now();
-        open_and_list();
+        open_and_list(fields);
         auto t2 = clock::now();
         choice.push_back(std::chrono::duration<double, std::milli>(confirmed - t0).count());
         // Counted from t0 as well, so it includes the time to the confirmation; t1 then starts the
@@ -163,9 +200,26 @@
     Application->Presenter = nullptr;
     // Ratios are against the listing alone: medians of 12, 15 and 10 ms would print 1.20 and 1.50.
     const double c = median(choice), p = median(painted), a = median(alone);
-    std::printf("table choice to confirmation %.2f ms, to the pane painted %.2f ms; open and listing alone %.2f ms "
-                "(medians of 50 each, in turn): ratios %.2f and %.2f\n",
-                c, p, a, c / a, p / a);
+    std::printf("%d fields: table choice to confirmation %.2f ms, to the pane painted %.2f ms; open and listing alone "
+                "%.2f ms (medians of 50 each, in turn): ratios %.2f and %.2f\n",
+                fields, c, p, a, c / a, p / a);
+    return {fields, c, p, a};
+}
+
+// How one of the times grows with the fields, by the straight line through the tables with the
+// fewest and the most: its slope is the cost of a further field, its value at no fields the part
+// every table pays. The table in the middle does not shape the line, so its distance from the line
+// tells whether the growth is even. A negative slope means the run was too noisy to use.
+void print_growth(const char* what, const std::vector<Medians>& tables, double Medians::*time) {
+    const Medians& fewest = tables.front();
+    const Medians& middle = tables[tables.size() / 2];
+    const Medians& most = tables.back();
+    // Times of 6, 8 and 10 ms at 85, 170 and 255 fields print 23.5 us, 4.00 ms and twice 8.00 ms.
+    const double per_field = (most.*time - fewest.*time) / (most.fields - fewest.fields);
+    const double fixed = fewest.*time - per_field * fewest.fields;
+    std::printf("%s: %.1f us for each further field, %.2f ms whatever the fields; "
+                "at %d fields %.2f ms, on a straight line %.2f ms\n",
+                what, per_field * 1000, fixed, middle.fields, middle.*time, fixed + per_field * middle.fields);
 }
 
 }  // namespace
@@ -178,6 +232,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
+    // One table after the other: each summary has its own Setup, and two must not be alive at once.
+    std::vector<Medians> tables;
+    for (const int fields : kFieldCounts) tables.push_back(summary(fields));
+    print_growth("table choice to confirmation", tables, &Medians::choice);
+    print_growth("table choice to the pane painted", tables, &Medians::painted);
+    print_growth("open and listing alone", tables, &Medians::alone);
     return 0;
 }
